`filterPeriods`, `forEachPeriod` and `splitPeriods` run the caller's function while they walk the group's own list. A function that inserts into or removes from that group invalidates the walk, and the behaviour is then undefined.

Please make these three operations work on the list as it stands when the call starts: a period inserted meanwhile is not seen, and one removed meanwhile still is. Results stay the same for functions that leave the group alone, including split limits and empty pieces. The reference handed to the function needs to stay valid only during that one invocation.

The three operations share one pattern. `filterPeriods` and `forEachPeriod` use a range-based `for` directly over `m_periods`, and `splitPeriods` keeps two iterators into it, `pieceStart` and `position`. Each of them calls a `std::function` from the caller between steps. The methods are const, but that only restricts the method itself: a function that captures a shared pointer to the same group can still change its list.

When that happens, the vector invalidates the iterators that the loop still holds. An insert that reallocates leaves them pointing into freed storage, and an erase invalidates everything from the erased position onwards. The `const Period&` that the function received is a reference into the same vector, so it can be destroyed or overwritten while the function is still using it.

Take `forEachPeriod` on the list a, b, c with a body that removes a when it is given a. Formally the loop is undefined from that point. In practice b and c move down one slot, the loop advances to the second slot and visits c, and then reads the third slot, whose shared pointer has already been destroyed. So b is skipped and the last step reads a dead object. With a copy of the list taken first, the body gets a, b and c, and the group holds b and c afterwards.

The class already has a rule for this situation. `Iterator` is documented as a walk over the list as it was when the iterator was made, and it gets that by owning a copy of the vector. Giving these three operations the same meaning is the least surprising choice, because a caller can then move between `makeIterator` and `forEachPeriod` without learning a second rule.

I considered walking by index and checking the size again at every step. That avoids running past the end, but in the example above it still skips b, and the reference passed to the function still points into a vector that may reallocate. Merely documenting that the function must not touch the group would leave the failure in place, and removing periods during a visit is a natural thing to attempt.

The price is one vector copy per call, which means one allocation for a non-empty list and one reference count increment per member. In `filterPeriods` and `splitPeriods` I can recover part of it, because the local copy owns its pointers: once the caller's function has answered for a period, I can move that pointer into the result instead of copying it again. `forEachPeriod` has no result to fill, so its copy can be const.

For `splitPeriods` I could keep the iterator arithmetic and point it at the copy. That would be correct, but every kept pointer would be copied twice, and the function would still store pieces through separate paths: the early return for `maxSplits == 0` or an empty list, the separator branch, and the final `emplace_back` with its own condition. I prefer to collect the current piece in a vector and let `appendPiece` store it and leave `piece` empty through `std::exchange`. Then one rule about empty pieces covers all of these cases.

The split limit needs care. At present the loop breaks once a piece has been stored and `pieces.size() == maxSplits`, and the rest of the list becomes the last piece. When pieces are collected period by period, the loop has to continue so that the rest is gathered, but it must stop asking `isSeparator`. A `searching` flag does this. It starts as `maxSplits > 0`, so a limit of zero never calls the function, just as the present early return never does.

The example in the comment is a good check: A, x, x, B split at x, with one split allowed and empty pieces omitted. Today A is stored at the first x, the loop breaks, and the remainder x, B is stored. In the new form, `piece` holds A at the first x, `appendPiece` stores it, the size equals 1 and `searching` becomes false. The second x and B are then collected without being tested, and the final call stores them. Both forms give A and then x, B.

The empty cases also have to match. An empty list skips the loop, so the final `appendPiece` stores one empty piece, or none when `omittingEmpty` is true. A list that ends in a separator reaches the same call with an empty `piece` and gets the same treatment. If empty pieces are omitted and the list starts with a separator, `appendPiece` returns false, so that separator does not use up a split, as is the case now.

Two lifetime effects follow from the copy. A period removed during a walk can stay alive until the operation finishes, because the copy still owns it. In the other direction, a function that stores the address of the `const Period&` it received can no longer rely on it after it returns, since the pointer may be moved away and the copy ends with the call. Keeping a `Period` by value remains safe. The copy covers the list and not the periods themselves, so a date changed during the walk is still seen by later steps. `mapPeriods` is a template in the header with its own loop over the live list, so it keeps its present behaviour and would need separate work there.

Tests should pin down the re-entrant cases: a body that removes the current period, a predicate that removes a later period, and a separator test that inserts enough periods to force a reallocation. Each should check both the periods seen and the group's contents afterwards. The existing expectations already cover exceptions leaving `forEachPeriod`, a limit of one, a limit of zero on an empty list, and empty pieces at both ends. A zero limit on a non-empty list deserves a case that counts calls to the separator function and expects none.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the kinds of group have in common: the total length, comparison, filtering and
  * splitting of the list. The total is read from the stored extremes, so it is as current as the
- * subclass keeps them, while the other operations walk the members themselves. Sorting is done on
- * a list passed in, which lets comparison work on copies and leave both groups in their own order.
+ * subclass keeps them, while the other operations look at the members themselves. Filtering,
+ * visiting and splitting call a function of the caller, which may insert into or remove from the
+ * same group, so they walk a copy of the list taken when they start. Sorting is done on a list
+ * passed in, which lets comparison work on copies and leave both groups in their own order.
  */
 #include "dates/TimePeriodGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kasels {
 
@@ -55,17 +58,24 @@
 std::vector<TimePeriodGroup::Period> TimePeriodGroup::filterPeriods(
     const std::function<bool(const Period&)>& isIncluded) const
 {
+    // The snapshot also keeps a period alive while isIncluded looks at it, even when isIncluded
+    // removes that period from the group.
+    auto snapshot = m_periods;
     std::vector<Period> result;
-    for (auto& period : m_periods) {
+    for (auto& period : snapshot) {
+        // The snapshot has no further use for a period once it is tested, so it is moved on.
         if (isIncluded(period))
-            result.push_back(period);
+            result.push_back(std::move(period));
     }
     return result;
 }
 
 void TimePeriodGroup::forEachPeriod(const std::function<void(const Period&)>& body) const
 {
-    for (auto& period : m_periods)
+    // A period that body inserts is not visited by this walk; one that it removes before its turn
+    // still is.
+    const auto snapshot = m_periods;
+    for (auto& period : snapshot)
         body(period);
 }
 
@@ -73,35 +83,34 @@
     std::size_t maxSplits, bool omittingEmpty, const std::function<bool(const Period&)>& isSeparator) const
 {
     std::vector<std::vector<Period>> pieces;
-    auto pieceStart = m_periods.begin();
+    // The list as it is now: isSeparator may change the group without disturbing the pieces.
+    auto snapshot = m_periods;
+    // The periods since the last separator, collected until the next one or the end of the list.
+    std::vector<Period> piece;
     // Answers whether a piece was stored, so that an omitted empty piece does not use up one of
     // the allowed splits.
-    auto appendPiece = [&](std::vector<Period>::const_iterator pieceEnd) {
-        if (pieceStart == pieceEnd && omittingEmpty)
+    auto appendPiece = [&] {
+        if (piece.empty() && omittingEmpty)
             return false;
-        pieces.emplace_back(pieceStart, pieceEnd);
+        // Leaves an empty piece behind, ready for the periods after the separator.
+        pieces.push_back(std::exchange(piece, {}));
         return true;
     };
-    // The whole list becomes one piece here; an empty list gives one empty piece, or none when
-    // empty pieces are omitted.
-    if (maxSplits == 0 || m_periods.empty()) {
-        appendPiece(m_periods.end());
-        return pieces;
-    }
-    for (auto position = m_periods.begin(); position != m_periods.end(); ++position) {
-        if (!isSeparator(*position))
+    // When no split is allowed, no period is tested and the whole list becomes one piece.
+    bool searching = maxSplits > 0;
+    for (auto& period : snapshot) {
+        if (!searching || !isSeparator(period)) {
+            piece.push_back(std::move(period));
             continue;
-        bool appended = appendPiece(position);
-        pieceStart = position + 1;
+        }
         // With one split and empty pieces omitted, A, x, x, B split at x gives A and then x, B:
         // the rest is not searched for separators.
-        if (appended && pieces.size() == maxSplits)
-            break;
+        if (appendPiece() && pieces.size() == maxSplits)
+            searching = false;
     }
-    // A list that ends in a separator leaves an empty last piece, kept unless empty pieces are
-    // omitted.
-    if (pieceStart != m_periods.end() || !omittingEmpty)
-        pieces.emplace_back(pieceStart, m_periods.end());
+    // The last piece is empty when the list is empty or ends in a separator; it is then kept
+    // unless empty pieces are omitted.
+    appendPiece();
     return pieces;
 }
 
